The command field tests cannot tell when `WriteCommandFields` touches bytes it should leave alone. A stray zero outside a command's fields goes unseen, and nothing checks that commands 4, 6, 21 and 23 are ignored for the family that gives them no fields. Please cover both, since an overwritten neighbouring byte would send a panel wrong settings without any test failing.

The `CommandFields` cases compare whole bodies, so they look strict about every byte. The bodies start zeroed, though: the refusal branch compares an untouched body with `Bytes(c.size, 0)`. In the row for family 7, command 6, the expected bytes 0 to 3 are zero both before and after the call. If the function cleared those four bytes by mistake, the row would still pass. The same blindness applies to the high bytes of a family 7 event position: a zero at bytes 6 and 7 may have been written or simply left there.

The second gap is the meaning of a command number. The header says that 21 and 23 carry fields for family 5, that 4 and 6 carry them for family 7, and that every other body is left alone. The one successful row for a command without fields is family 5, command 44, with an empty log and a one-byte body. It has no room for a field and no nonzero log value to betray one. A dispatch that ignored the family would probably go unnoticed.

For the family mix-up I add rows to the existing table, because it already has the right shape. They use the log {7, 8, 9, 10} and bodies exactly long enough for the other family's fields. Family 7 with command 21 is a good example: if it were treated as family 5, byte 1 would become 15, the sum of 7 and 8, while the row expects three zeros. Family 5 with command 6 needs no special log, since a clock written there would put 0x59 at byte 4.

For stray writes I prefer a separate test whose bodies are filled with 0xAA. Changing the fill in the existing loop would force every expected row to change and would blur what those rows say about ring wrapping. Each new body has 12 bytes, so there are at least two bytes past the longest field range, and the expected bytes are spelled out. With current 9000 and offset 999 the event number is 9999, or 0x270F. On a zeroed body, family 7 command 4 should give 0x0F, 0x27, 0, 0 at bytes 4 to 7 and zeros elsewhere; on the filled body the same four bytes should appear with 0xAA on both sides. A stray zero at byte 3 or byte 8 then fails the comparison, and so does a position written only 16 bits wide.

I also include one command without fields from each family, 44 and 8, on filled bodies, so that clearing a whole body is caught too. The expectations follow from the field positions stated in the header, and only tests change. The one point to confirm by running them is that the high half of the family 7 position is really written; the 8-byte minimum for that body says it should be.

@@ -150,6 +150,11 @@
       {7, 4, {28999, 1000, 0, 0}, 8, {0, 0, 0, 0, 0x2F, 0x75, 0, 0}},
       {7, 6, {}, 10, {0, 0, 0, 0, 0x59, 0x05, 0x14, 0x07, 0x03, 0x14}},
       {5, 44, {}, 1, {0}},
+      // A command with fields in one family has none in the other, and its body stays as it was.
+      {5, 4, {7, 8, 9, 10}, 8, Bytes(8, 0)},
+      {5, 6, {7, 8, 9, 10}, 10, Bytes(10, 0)},
+      {7, 21, {7, 8, 9, 10}, 3, Bytes(3, 0)},
+      {7, 23, {7, 8, 9, 10}, 5, Bytes(5, 0)},
       {5, 21, {}, 2, {}},
       {5, 23, {}, 4, {}},
       {7, 4, {}, 7, {}},
@@ -165,6 +170,32 @@
       WriteCommandFields(c.family, c.command, body, c.log, clock);
       EXPECT_EQ(body, c.expect) << c.family << "/" << c.command;
     }
+  }
+}
+
+// In a zeroed body a stray zero does not show, so here every body is filled with 0xAA first and is
+// longer than its fields reach. The fields must replace the fill, high zero bytes included, and
+// the bytes before and after them must keep it. Commands 44 and 8 have no fields at all.
+TEST(CommandFields, BytesOutsideTheFieldsKeepTheirValues) {
+  constexpr std::uint8_t x = 0xAA;
+  const LogPositions log{9000, 999, 0x12345, 0x0203};
+  const ClockReading clock{2014, 3, 7, 14, 5, 59};
+  struct Case {
+    int family, command;
+    Bytes expect;
+  };
+  const Case cases[] = {
+      {5, 21, {x, 0x0F, 0x27, x, x, x, x, x, x, x, x, x}},
+      {5, 23, {x, 0x45, 0x23, 0x03, 0x02, x, x, x, x, x, x, x}},
+      {5, 44, Bytes(12, x)},
+      {7, 4, {x, x, x, x, 0x0F, 0x27, 0, 0, x, x, x, x}},
+      {7, 6, {x, x, x, x, 0x59, 0x05, 0x14, 0x07, 0x03, 0x14, x, x}},
+      {7, 8, Bytes(12, x)},
+  };
+  for (const Case& c : cases) {
+    Bytes body(12, x);
+    WriteCommandFields(c.family, c.command, body, log, clock);
+    EXPECT_EQ(body, c.expect) << "filled body, " << c.family << "/" << c.command;
   }
 }
 
